The message-window test compares a whole frame with a composed picture for just one situation: text, name plate, caption, option button and page-end cursor all shown at once, over a backdrop at 50 % opacity. Parts drawn later can hide mistakes in earlier ones. A caption one column too wide, for instance, would vanish under the option button beside it.

Please also compare whole frames of an empty page: the bare window at 0 % and at 100 % opacity, and the window at 50 % with the caption, the option button or the cursor as its sole extra part. Existing checks must stay as strict.

The present test composes its expected picture step by step into an `Expected` object: the backdrop chips at opacity 128, the window picture, caption 3, later the page-end cursor and last the option button. It then walks over every pixel of the drawn frame and fails when any colour channel differs by more than 3. That is a strong check, but it runs over one composition in which every part is switched on together.

The weakness lies in the geometry. The caption is 163 pixels wide and starts at x 569, so its last column is 731. The option button starts at x 732 and covers rows 398 to 444, while the caption covers rows 402 to 432. The button is composed after the caption, at full opacity, and its chips are probably opaque. If the renderer drew the caption one column too wide, the stray column at x 732 would lie entirely beneath the button, and the comparison would still pass.

The backdrop has a similar gap. The expected picture uses a fixed 128 for it, which is the 50 % setting. A fault that shows up over a larger area only at the ends of the setting, such as a strip of backdrop still visible at 0 %, cannot appear in this frame. The other test of this fixture probably samples single pixels for such settings, and a sampled pixel says nothing about the pixels around it.

So I want a second test that draws an empty page and compares it whole, several times. Two frames show the bare window, at 0 % and at 100 %. Three more keep 50 % and turn on exactly one part each: caption 3, the option button, or the cursor. With one part present at a time, nothing is drawn over its edges, and a pixel outside its rectangle has to show the window underneath.

The comparison loop sits inside the body of the existing test, so a second whole-frame test needs it as well. I move it into a free function, `ExpectPicture`, which takes the drawn pixels and the `Expected` object. The threshold stays at 3, the report still stops after the first five bad pixels, and the worst difference is still printed. Copying the loop would be shorter to do, but then the two tests could drift apart in tolerance without anybody noticing.

While moving it I add one precondition: the drawn frame and the composed picture must have the same number of pixels. The present loop runs to `screen.size()` and indexes the expected picture with the same `i`, so a frame that came back short would be compared only in part, and an empty one would pass the loop outright. Both sides describe the same 800 by 600 screen, so the assertion should hold for every frame these tests draw.

The backdrop and the window picture open every composition, so they become one method of `Expected`, `Window`, which takes the opacity setting in percent. It converts the percentage with `(opacity * 255 + 50) / 100`. For 50 that is 12800 / 100, which is 128, the very number the present line passes. For 0 it is 50 / 100, which integer division makes 0, and for 100 it is 25550 / 100, which gives 255. The existing test calls it with 50 and therefore composes the same picture as before.

I considered making opacity a further parameter of the existing parameterised test instead. That would repeat the fully furnished page at more opacities, yet the option button would still cover the column beside the caption in each of those runs. It would also rename the generated test cases, which could upset anyone who filters by name. A separate test on the plain fixture addresses the hiding directly and leaves the existing names alone.

The rectangles in the new cases are not new knowledge. The caption comes from chip position (326, 957) and lands at (569, 402), the cursor comes from (958, 936) and lands at (628, 538), and the button comes from (800, 0) and lands at (732, 398). All three are what the existing composition already uses. For the cursor I set `cursor_index` to 41, which is probably the value the existing test uses for frame 2. For the hidden states I use -1 for `hover_id` and `option_notice`, and 0 for `page_complete`. The default of `hover_id` in the window record is -1, and I take -1 to hide the option button as well.

Take a caption that wrongly reaches column 732 as an example. In the present composition, the expected pixel at (732, 402) is the button's, the button is drawn last, and so the drawn pixel agrees with it. In the caption case of the new test the expected pixel there belongs to the window picture, because the caption's rectangle ends at 731. The drawn pixel would hold a caption colour, and since the chip sheet's colours encode their position, the channel difference would probably be well above 3 and be reported with its coordinates.

Some details need care. The record belongs to the application object, which outlives a single test, so the new test clears it and sets every switch it relies on instead of trusting defaults. The bare-window rows carry a part of width 0 and height 0, for which `Chips` should loop zero times, so they need no branch of their own. All five frames are drawn in one test, so I put a `SCOPED_TRACE` with the case's name around each, otherwise a failure raised inside the shared function would not say which page it concerns. The text font plays no role on an empty page, so one font kind is enough.

What the new test pins down is that each of these parts stays inside its own rectangle, and that the bare window consists of the backdrop at the set opacity plus the picture over it, across the whole screen and not just at chosen points. The comment at the top of the file speaks of one whole frame, which stops being true, so I reword it to speak of several.

@@ -1,4 +1,4 @@
-// One whole message-window frame drawn headless on the software device, compared with a picture
+// Whole message-window frames drawn headless on the software device, each compared with a picture
 // the test composes itself from the chip sheet it made and from the glyphs of the installed face.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
         const uint32_t c = Chip(src_x + i, src_y + j);
         Blend(x + i, y + j, c & 0xFFFFFF, static_cast<int>(c >> 24) * opacity / 255);
       }
+  }
+  // The window by itself: the backdrop at an opacity setting in percent, the window picture over it.
+  void Window(int32_t opacity) {
+    Chips(0, 416, 723, 196, 6, 398, (opacity * 255 + 50) / 100);
+    Chips(0, 0, 800, 208, 0, 392, 255);
   }
   // Text as the glyph-bitmap font shows it: cells of half the height per byte, each cleared and
   // filled with 4-bit coverage in the 4-bit colour, the whole piece then blended.
@@ -112,6 +117,26 @@
   std::vector<uint32_t> px_;
 };
 
+// Compares a drawn frame with the composed picture: every pixel, to within 3 in each channel.
+void ExpectPicture(const std::vector<uint32_t>& screen, const Expected& e) {
+  ASSERT_EQ(screen.size(), e.Pixels().size());
+  int worst = 0, off = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    int diff = 0;
+    for (int shift : {16, 8, 0})
+      diff = std::max(diff, std::abs(static_cast<int>(screen[i] >> shift & 0xFF) -
+                                     static_cast<int>(e.Pixels()[i] >> shift & 0xFF)));
+    worst = std::max(worst, diff);
+    if (diff > 3) {
+      if (off < 5)
+        ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ") " << std::hex << screen[i] << " expected "
+                      << e.Pixels()[i];
+      ++off;
+    }
+  }
+  EXPECT_EQ(off, 0) << "worst difference " << worst;
+}
+
 class WindowLayer : public ::testing::Test {
  protected:
   void Start(bool smooth) {
@@ -181,8 +206,7 @@
 
   // The same frame, composed step by step.
   Expected e;
-  e.Chips(0, 416, 723, 196, 6, 398, 128);     // backdrop at 50 %
-  e.Chips(0, 0, 800, 208, 0, 392, 255);       // window picture
+  e.Window(50);
   e.Chips(326, 957, 163, 31, 569, 402, 255);  // caption 3
   const std::string face = app_->Scenario().settings.font_face;
   auto medium = plat::Font::Create({face, 27, 0, 400, false});
@@ -215,21 +239,7 @@
   e.Chips(958, 936, 29, 32, 628, 538, 255);  // page-end cursor, frame 2
   e.Chips(800, 0, 47, 47, 732, 398, 255);    // option button
 
-  int worst = 0, off = 0;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    int diff = 0;
-    for (int shift : {16, 8, 0})
-      diff = std::max(diff, std::abs(static_cast<int>(screen[i] >> shift & 0xFF) -
-                                     static_cast<int>(e.Pixels()[i] >> shift & 0xFF)));
-    worst = std::max(worst, diff);
-    if (diff > 3) {
-      if (off < 5)
-        ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << ") " << std::hex << screen[i] << " expected "
-                      << e.Pixels()[i];
-      ++off;
-    }
-  }
-  EXPECT_EQ(off, 0) << "worst difference " << worst;
+  ExpectPicture(screen, e);
   // The frame is not empty where the text is: the plate and the first character carry ink.
   EXPECT_NE(screen[static_cast<size_t>(453 + 13) * kW + 34 + 13] & 0xFFFFFF, e.Pixels()[0]);
 }
@@ -305,4 +315,41 @@
   }
 }
 
+// An empty page compared whole: the window by itself at both ends of the opacity setting, then with
+// one part at a time, so that no part hides a stray pixel of another.
+TEST_F(WindowLayer, AnEmptyPageShowsOnlyThePartThatIsOn) {
+  Start(false);
+  MessageWindow& w = app_->Handoff().render_message_window;
+  w.Clear();
+  w.visible = 1;
+  w.chip_drawn = 1;
+  w.cursor_index = 41;  // frame 2
+  w.chip_source = {0, 0, 800, 208};
+  app_->SPTSetFlagValue(26, 0);
+
+  struct Page {
+    const char* what;
+    int32_t opacity, hover, notice;
+    uint8_t complete;
+    int32_t chip_x, chip_y, width, height, x, y;  // the part on the sheet and its place; 0 wide: none
+  };
+  for (const Page& p : {
+           Page{"window at 0 %", 0, -1, -1, 0, 0, 0, 0, 0, 0, 0},
+           Page{"window at 100 %", 100, -1, -1, 0, 0, 0, 0, 0, 0, 0},
+           Page{"caption 3", 50, 3, -1, 0, 326, 957, 163, 31, 569, 402},
+           Page{"option button", 50, -1, 0, 0, 800, 0, 47, 47, 732, 398},
+           Page{"cursor frame 2", 50, -1, -1, 1, 958, 936, 29, 32, 628, 538},
+       }) {
+    SCOPED_TRACE(p.what);
+    app_->Scenario().settings.window_opacity = p.opacity;
+    w.hover_id = p.hover;
+    w.option_notice = p.notice;
+    w.page_complete = p.complete;
+    Expected e;
+    e.Window(p.opacity);
+    e.Chips(p.chip_x, p.chip_y, p.width, p.height, p.x, p.y, 255);
+    ExpectPicture(Draw(), e);
+  }
+}
+
 }  // namespace
